A layer that has no type keeps OK disabled in the layers table, but nothing points to the row responsible. Make the blank type cell of such a layer stand out by its background, and have its hint explain why OK is unavailable, so the user can find and fill it quickly.

OnGridHint gives a data row the hint kDataHints[col], whatever the cell contains, so a blank type cell explains itself with the same words as a filled one. OnGetCellColor returns early for any column that IsColorColumn rejects, so the type column always keeps the colour the grid proposes. The OK button is probably governed by UpdateOKButton, which looks for blank type texts. In a long table, the user then sees a disabled button and has to scan the rows for the cause.

I mark the cell itself, because that is where the user has to act. A message box would not help, since a disabled OK button gives no click to answer, and a hint on the button would still leave the row to be found. Both handlers need the same condition, so I put it in one local lambda, lacksType, which each of them captures. It stays inside the grid set-up and needs no new member in the class. The background is a light red, 0x00C0C0FF as a COLORREF.

Take layer 4 in row 2 with an empty type. At present its type cell gets kDataHints[kTypeCol] as its hint, and its colour is left untouched. With the new lines the hint is kMissingTypeHint and the colour is kMissingTypeColor. If the same row holds a non-blank type, lacksType is false, so the hint is still kDataHints[kTypeCol] and the colour handler reaches its early return as before. The condition also requires IsDataRow, so the heading row is never marked, and neither is the empty row that remains when no layer has a name.

The handlers read the cell text each time they are asked, so the mark should disappear once a type is chosen. This relies on the grid repainting after an accepted entry, which it probably does when the cell text is set, but that has to be checked. A test should pin down the hint and colour for a blank type, for a filled type and for the heading, and it should confirm that the Draw and Flash cells still show their layer colours.

@@ -40,6 +40,9 @@
     "Use Left Mouse Button to toggle On / OFF\nthe comboboxes in columns On, Lock & Delete";
 constexpr int32_t kNameKind = 1; // the input rule of layer names
 constexpr int32_t kDefaultPickedColor = 255;
+constexpr const char* kMissingTypeHint =
+    "No Layer Type chosen.\nOK stays disabled until every layer has one.";
+constexpr win::COLORREF kMissingTypeColor = 0x00C0C0FF; // light red
 
 // The order is shared with kHeadings and kDataHints. The three box columns must also stay next to
 // each other, since Load runs from kOnCol to kDeleteCol.
@@ -105,10 +108,16 @@
         const bool centred = row == 0 || col == kNumberCol || IsBoxColumn(col);
         alignment = centred ? ui::packs::gaCenter : ui::packs::gaLeft;
     };
-    LayersGrid->OnGridHint = [](int32_t row, int32_t col, std::string& hint) {
-        // Data rows are explained by column and box headings by how to toggle them; other headings
-        // keep the hint they came with.
-        if (row > 0)
+    // A layer without a type keeps OK disabled, so its type cell is marked by hint and colour.
+    const auto lacksType = [this](int32_t row) {
+        return IsDataRow(row) && IsBlankText(LayersGrid->Cells(kTypeCol, row));
+    };
+    LayersGrid->OnGridHint = [lacksType](int32_t row, int32_t col, std::string& hint) {
+        // A missing type is pointed out first. Other data cells are explained by column and box
+        // headings by how to toggle them; other headings keep the hint they came with.
+        if (col == kTypeCol && lacksType(row))
+            hint = kMissingTypeHint;
+        else if (row > 0)
             hint = kDataHints[col];
         else if (IsBoxColumn(col))
             hint = kBoxHeadingHint;
@@ -125,7 +134,11 @@
             editor = ui::packs::edCheckBox;
         }
     };
-    LayersGrid->OnGetCellColor = [this](int32_t col, int32_t row, win::COLORREF& color) {
+    LayersGrid->OnGetCellColor = [this, lacksType](int32_t col, int32_t row, win::COLORREF& color) {
+        if (col == kTypeCol && lacksType(row)) {
+            color = kMissingTypeColor;
+            return;
+        }
         // The row test comes before RowLayer, whose result is used directly as an index into
         // colors.
         if (!IsColorColumn(col) || !IsDataRow(row)) return;
